When a trace document holds several events with the same name and the same statistic, for instance after joining traces of several runs, the view shows a separate row for each. The reader must combine them by hand. Such rows should become one, with the overall least, greatest, count and weighted mean. Rows lacking a usable number should stay separate, and a count property repeated within one event should not produce a second row.

ReadStatistics appends a row for each "_cnt" member whose stem also has an "_avg" member, and it never looks at the rows that are already there. If the "Events" array holds the event "frame" twice, both times with the statistic "ms", the view gets two rows with identical event and key. TraceStatisticRow is documented as what the samples of a statistic come to, so one row per statistic is the better reading. The trace writer emits one object per event with statistics, so repeats probably come from documents that somebody has joined.

The four numbers are enough to combine rows exactly, apart from rounding. Suppose the first "frame" has minimum 10, maximum 20, average 15 and count 100, and the second has 5, 30, 25 and 300. The present lines give two rows with these numbers. The new lines give one row with 5, 30, a mean of 22.5 and a count of 400. A plain average of the two means would say 20, which is wrong, so the mean has to be weighted by count. The combined row stays where the statistic first appears, which keeps the rows in file order.

NumberOf gives NaN for a missing or non-numeric member, and such a row must still appear with empty cells. Combining it would either spread NaN into good numbers or pretend that the unknown part does not matter. I therefore combine two rows only when both have four finite numbers and a count above zero; otherwise the new row is appended as today. The search also passes over incomplete rows, so an incomplete one that comes first does not keep two later complete ones apart.

Two details depend on the old behaviour of always appending. ReadTrace decides whether an event has statistics by comparing the size of the vector before and after the call. An event whose numbers go into an existing row would leave that size unchanged and be counted in eventCount by mistake, so ReadStatistics now answers whether it found a statistic. The other detail is that names in a JsonObject may repeat. With "ms_cnt" twice in one event, the present loop makes two identical rows, because Find answers the first member both times. Combining those would double the count, so only the member that Find answers is used.

I considered grouping in the code that shows the page, but then each user of TraceView would need the same arithmetic, and eventCount is decided here anyway. A linear search over the rows is enough, since a trace probably has few distinct statistics, and it needs no second container. A test should pin down the 22.5 example with an eventCount of 0, two rows when one event lacks "ms_min", separate rows for different keys or event names, and a single row with an undoubled count when "ms_cnt" is repeated within one event.

@@ -2,11 +2,13 @@
  * Reads a performance trace from a JSON document whose root object holds an "Events" array, and
  * turns it into a TraceView. Each event must be an object with a string "EventName" and an object
  * "EventProperties", or the whole read gives none. ReadStatistics turns each property group
- * sharing a stem (such as "fps_cnt" with "fps_avg") into one statistic row. Events that add no row
- * are only counted.
+ * sharing a stem (such as "fps_cnt" with "fps_avg") into one statistic, and AddStatistic combines
+ * those of the same event name and stem into one row. Events without statistics are only counted.
  */
 #include "inspect/trace_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace inspect {
@@ -23,8 +25,33 @@
                                                     : std::numeric_limits<double>::quiet_NaN();
 }
 
-void ReadStatistics(const std::string& event, const core::JsonObject& properties,
+// Whether the row has all its numbers and at least some samples, so that it can be combined.
+bool IsComplete(const TraceStatisticRow& row) {
+    return std::isfinite(row.least) && std::isfinite(row.greatest) && std::isfinite(row.mean) &&
+           std::isfinite(row.count) && row.count > 0.0;
+}
+
+// Combines `row` with the one of the same event and key. Where there is none, or a number is
+// missing, it becomes a row of its own.
+void AddStatistic(const TraceStatisticRow& row, std::vector<TraceStatisticRow>& rows) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const TraceStatisticRow& old) {
+        return old.event == row.event && old.key == row.key && IsComplete(old);
+    });
+    if (same == rows.end() || !IsComplete(row)) {
+        rows.push_back(row);
+        return;
+    }
+    same->least = std::min(same->least, row.least);
+    same->greatest = std::max(same->greatest, row.greatest);
+    same->count += row.count;
+    // The mean moves by the share that the new samples have in the new count.
+    same->mean += (row.mean - same->mean) * (row.count / same->count);
+}
+
+// Answers whether the event has any statistic.
+bool ReadStatistics(const std::string& event, const core::JsonObject& properties,
                     std::vector<TraceStatisticRow>& rows) {
+    bool isFound = false;
     const std::string ending = "_cnt";
     for (const core::JsonMember& member : properties) {
         const std::string name = member.Name();
@@ -36,12 +63,17 @@
         }
         const std::string key = name.substr(0, name.size() - ending.size());
         // Only stems with an "_avg" member make a row, so a lone "x_cnt" adds nothing.
-        if (properties.Find((key + "_avg").c_str()) != nullptr) {
-            rows.push_back({event, key, NumberOf(properties, key + "_min"),
-                            NumberOf(properties, key + "_max"), NumberOf(properties, key + "_avg"),
-                            NumberOf(properties, name)});
+        // Names may repeat; only the first "x_cnt" is used, or its samples would count twice.
+        if (properties.Find((key + "_avg").c_str()) != nullptr &&
+            properties.Find(name.c_str()) == &member) {
+            AddStatistic({event, key, NumberOf(properties, key + "_min"),
+                          NumberOf(properties, key + "_max"), NumberOf(properties, key + "_avg"),
+                          NumberOf(properties, name)},
+                         rows);
+            isFound = true;
         }
     }
+    return isFound;
 }
 
 }  // namespace
@@ -71,12 +103,10 @@
             !propertyMember->Get(properties)) {
             return std::nullopt;
         }
-        // Remembering the size before lets the count below tell whether this event added any rows.
-        const std::size_t before = trace.statistics.size();
-        ReadStatistics(name, *properties, trace.statistics);
-        // Only events without statistics are counted: one with "fps_cnt" and "fps_avg" adds a row
-        // and leaves eventCount unchanged.
-        trace.eventCount += trace.statistics.size() == before ? 1U : 0U;
+        // Only events without statistics are counted: one with "fps_cnt" and "fps_avg" leaves
+        // eventCount unchanged, also where its numbers go into a row that is there already.
+        const bool hasStatistics = ReadStatistics(name, *properties, trace.statistics);
+        trace.eventCount += hasStatistics ? 0U : 1U;
     }
     return trace;
 }
